FakeMediaBackend ignores the scaling mode in the video encoder settings. Whatever the mode, its muxer crops a frame to fill the output, so a test that records with ResizeAspect or Resize reads back a cropped picture and cannot check the mode it chose.

Movies written by the fake should follow the setting. ResizeAspect should show the whole frame, centred, with opaque black bars where it does not reach. Resize should stretch the frame to the output size. ResizeAspectFill must keep today's pixels. A side limit must not create bars that the encoder's own size would not have, nor make a thin picture disappear.

VideoEncoderSettings carries a scalingMode with three values, ResizeAspectFill, ResizeAspect and Resize, and ResizeAspectFill is the default. The fake's addVideo() copies the width, the height and the transform from the settings and never looks at scalingMode. prepareVideoFrame() then takes the larger of the two ratios for both directions, which is aspect fill. The mode is therefore lost in addVideo(), and nothing later can recover it.

This matters because the fake exists so that tests can run without FFmpeg and still read back exactly what was written. A test that sets ResizeAspect wants to see the whole picture between bars. What it gets is a picture with its sides cut off, and no error says that the setting had no effect.

A 16 × 8 frame going into an 8 × 8 output shows the problem. The ratios are 0.5 and 1, so the present code uses scale 1, x0 becomes 4, and the output holds columns 4 to 11 of the frame at full height. That is right for ResizeAspectFill. It is wrong for the other two modes, because neither of them should drop any part of the frame's area.

The fill result has to stay as it is, since it is the default and existing tests probably compare pixels. I keep the same arithmetic for it: the larger ratio in both directions, an origin of half the difference between the frame's side and the output's side divided by the scale, and a sample at the middle of each output pixel. Only the place where this is computed changes.

The three modes differ only in the two scales, one per direction. Resize uses each direction's own ratio, fill uses the larger ratio twice, and aspect fit uses the smaller. Once the scales are known, the way from an output pixel back to a frame pixel is the same calculation for a row and for a column. So I want one helper that handles a single side and a second one that picks the scales and copies the pixels. Three separate sampling loops would repeat the same centring and rounding and could drift apart.

With aspect fit, the position calculated for an output pixel can be negative or lie past the frame's last pixel. That is exactly the condition for a bar, so the helper reports -1 there and the copy writes an opaque black pixel. The alpha has to be set explicitly. A zeroed buffer would give transparent black, which could look different as soon as the frame is drawn over something.

For the 16 × 8 frame with ResizeAspect, both scales are 0.5. The columns start at origin 0 and sample 1, 3 and so on up to 15. The rows start at origin -4, so output rows 0 and 1 fall at -3 and -1 and become bars, rows 2 to 5 show frame rows 1, 3, 5 and 7, and rows 6 and 7 are bars again. With Resize the columns are the same, but the vertical scale is 1 and the output shows frame rows 0 to 7.

The present code also clamps each sampled index to the last column or row. With the range check in the helper, an index can only come from a position below the frame's size, so the clamp is no longer needed. For fill and Resize the check does not introduce bars. The output never extends beyond the frame there, and the outermost samples lie at least half an output pixel inside its edge, which is far more than the rounding error of a double.

The side limit needs care. addVideo() reduces the stored size with integer division, so the stored shape can differ from the one the encoder was asked for. With a limit of 8, a 300 × 100 output becomes 8 × 2, because 2.67 is rounded down. If aspect fit were worked out from 8 × 2, a 300 × 100 frame would get scale 0.02 and origin -50. The first column would then sample at -25 and turn into a bar, although the frame fits the requested output perfectly.

I therefore keep the requested size beside the stored one and decide the fit at the requested size, then reduce each direction by its own factor. In that example the fit scale is 1, the horizontal scale becomes 8/300, the origin is 0, and the first column samples at 18.75, so no bar appears. Fill could be worked out in the same way, but that would move its crop whenever the limit rounds, so it stays based on the stored size as today.

The limit can also make a letterboxed picture thinner than one stored pixel. A 1920 × 100 frame in a 1920 × 1080 output limited to 8 is stored at 8 × 4, and the picture is then about 0.37 rows high. The four row samples land at -355, -85, 185 and 455, all outside the 100 frame rows, so the frame would come out entirely black. When a whole side finds no sample, the helper lets the middle output pixel show the middle of the frame. This has the same purpose as the minimum of 1 that already applies to the stored size.

The settings now belong together: stored size, requested size and mode. I put them in one small struct, so that prepareVideoFrame() can copy them in a single assignment under the lock and do the scaling outside it, as it does now. Threads that write in the meantime still don't wait for the pixels. The record writer takes its width and height from the same struct, so the stored fields keep their types, order and meaning, and the file format is untouched.

addVideoPassthrough() has to fill the struct too. Its frames are copied with their own pixels, so the stored and requested sizes are both the source's, and I set the mode to fill there. A frame prepared on such a muxer is then treated as it is today. Setting the whole struct also means that no requested size of zero is left behind for the fit to divide by.

Tests should pin the 16 × 8 into 8 × 8 case for all three modes, using a frame whose columns and rows can be told apart. They should check that bar pixels are 0, 0, 0, 255, and that default settings still give columns 4 to 11. With setMaxFrameSide(8), the 300 × 100 case should show no bars under ResizeAspect, and the 1920 × 100 case should show the picture in row 2 only. Callers that leave scalingMode alone see no difference. Anyone who already sets another mode with the fake gets different pixels where the frame's shape differs from the output's, which is the purpose of the change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'M', 'F', 'A', 'K', 'E', 'M', 'V'};
+
+// The colour of the bars beside a picture that doesn't fill the output: opaque black, as BGRA.
+constexpr uint8_t kBarPixel[4] = {0, 0, 0, 255};
 
 struct Frame {
     CMTime pts;
@@ -210,6 +213,76 @@
     int64_t mEnd = 0;
 };
 
+// The size of the stored frames, and how a frame of another size is brought to it.
+struct FrameFit {
+    int width = 0, height = 0;               // as stored
+    int encoderWidth = 0, encoderHeight = 0; // as asked for, before the side limit
+    VideoScalingMode mode = VideoScalingMode::ResizeAspectFill;
+};
+
+// For each output pixel along one side, the frame pixel it shows, or -1 where it lies in a bar.
+// The scale is in output pixels per frame pixel, and the picture is centred.
+std::vector<long> sourcePixels(int output, size_t source, double scale) {
+    std::vector<long> pixels(static_cast<size_t>(output), -1);
+    // Where the output's edge lies in the frame: above 0 when the frame is cropped, below 0 when
+    // a bar comes before the picture.
+    double origin = (source - output / scale) / 2;
+    for (int i = 0; i < output; ++i) {
+        // Adding 0.5 samples at the middle of each output pixel.
+        double position = origin + (i + 0.5) / scale;
+        if (position >= 0 && position < source) {
+            pixels[static_cast<size_t>(i)] = static_cast<long>(position);
+        }
+    }
+    // A picture thinner than one output pixel can fall between two of the sampled positions. The
+    // middle pixel then shows it, so that it doesn't vanish.
+    if (output > 0 && std::all_of(pixels.begin(), pixels.end(), [](long p) { return p < 0; })) {
+        pixels[static_cast<size_t>(output / 2)] = static_cast<long>(source / 2);
+    }
+    return pixels;
+}
+
+// Brings a frame to the stored size, nearest neighbour, in the way the scaling mode asks for.
+std::vector<uint8_t> scaleFrame(const CVPixelBuffer& frame, const FrameFit& fit) {
+    // Each side by its own ratio is what Resize wants; the other modes keep the aspect.
+    double scaleX = static_cast<double>(fit.width) / frame.width();
+    double scaleY = static_cast<double>(fit.height) / frame.height();
+    switch (fit.mode) {
+    case VideoScalingMode::ResizeAspectFill:
+        // The larger ratio fills the output, and what sticks out is cut equally on both sides. A
+        // 16 × 8 frame for an 8 × 8 output has scale 1, and its columns 4 to 11 are kept.
+        scaleX = scaleY = std::max(scaleX, scaleY);
+        break;
+    case VideoScalingMode::ResizeAspect: {
+        // The smaller ratio shows the whole frame. It is taken at the encoder's size, because the
+        // side limit rounds the stored one: 300 × 100 stored as 8 × 2 would get bars otherwise.
+        double scale = std::min(static_cast<double>(fit.encoderWidth) / frame.width(),
+                                static_cast<double>(fit.encoderHeight) / frame.height());
+        scaleX = scale * fit.width / fit.encoderWidth;
+        scaleY = scale * fit.height / fit.encoderHeight;
+        break;
+    }
+    case VideoScalingMode::Resize:
+        break;
+    }
+    const std::vector<long> columns = sourcePixels(fit.width, frame.width(), scaleX);
+    const std::vector<long> rows = sourcePixels(fit.height, frame.height(), scaleY);
+    std::vector<uint8_t> bgra(static_cast<size_t>(fit.width) * fit.height * 4);
+    uint8_t* out = bgra.data();
+    for (long row : rows) {
+        for (long column : columns) {
+            const uint8_t* pixel = kBarPixel;
+            if (row >= 0 && column >= 0) {
+                pixel = frame.baseAddress() + static_cast<size_t>(row) * frame.bytesPerRow() +
+                        static_cast<size_t>(column) * 4;
+            }
+            std::memcpy(out, pixel, 4);
+            out += 4;
+        }
+    }
+    return bgra;
+}
+
 // Pixels already scaled to the output size, so that writing a frame is just an append under the
 // lock.
 class FakePrepared : public PreparedVideoFrame {
@@ -226,25 +299,22 @@
     }
     bool addVideo(const VideoEncoderSettings& s) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        mWidth = s.width;
-        mHeight = s.height;
-        // Taken before the sizes change, because both divisions need the original longer side.
+        mFit = FrameFit{s.width, s.height, s.width, s.height, s.scalingMode};
         // With a limit of 8, 1920 × 1080 becomes 8 × 4 (4.5 rounded down); the minimum of 1 keeps
-        // a very narrow frame from vanishing.
-        const int longer = std::max(mWidth, mHeight);
+        // a very narrow frame from vanishing. The encoder's size stays as it was asked for.
+        const int longer = std::max(s.width, s.height);
         if (mMaxSide > 0 && longer > mMaxSide) {
-            mWidth = std::max(1, mWidth * mMaxSide / longer);
-            mHeight = std::max(1, mHeight * mMaxSide / longer);
+            mFit.width = std::max(1, s.width * mMaxSide / longer);
+            mFit.height = std::max(1, s.height * mMaxSide / longer);
         }
         mTransform = s.transform;
-        return mWidth > 0 && mHeight > 0;
+        return mFit.width > 0 && mFit.height > 0;
     }
     bool addVideoPassthrough(const std::string&, const MediaTrackInfo& source, const CGAffineTransform& t) override {
         std::lock_guard<std::mutex> lock(mMutex);
         // The source size is taken without the side limit: copied frames keep their pixels, and
         // the size in each record has to match them.
-        mWidth = source.width;
-        mHeight = source.height;
+        mFit = FrameFit{source.width, source.height, source.width, source.height, VideoScalingMode::ResizeAspectFill};
         mTransform = t;
         return true;
     }
@@ -262,32 +332,15 @@
         return true;
     }
     std::shared_ptr<PreparedVideoFrame> prepareVideoFrame(const CVPixelBuffer& frame) override {
-        int width = 0, height = 0;
+        FrameFit fit;
         {
-            // Only the size is read under the lock; the scaling runs outside it, so other threads
-            // can write in the meantime.
+            // Only the sizes and the mode are read under the lock; the scaling runs outside it, so
+            // other threads can write in the meantime.
             std::lock_guard<std::mutex> lock(mMutex);
-            width = mWidth;
-            height = mHeight;
-        }
-        // Nearest neighbour, centred crop (aspect fill).
+            fit = mFit;
+        }
         auto p = std::make_shared<FakePrepared>();
-        p->bgra.resize(static_cast<size_t>(width) * height * 4);
-        // The larger ratio fills the output, and what sticks out is cut equally on both sides. A
-        // 16 × 8 frame for an 8 × 8 output has scale 1 and x0 = 4, so columns 4 to 11 are kept.
-        double scale =
-            std::max(static_cast<double>(width) / frame.width(), static_cast<double>(height) / frame.height());
-        double x0 = (frame.width() - width / scale) / 2, y0 = (frame.height() - height / scale) / 2;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Adding 0.5 samples at the middle of each output pixel, and the minimum keeps
-                // rounding from stepping past the last column.
-                size_t sx = std::min<size_t>(frame.width() - 1, static_cast<size_t>(x0 + (x + 0.5) / scale));
-                size_t sy = std::min<size_t>(frame.height() - 1, static_cast<size_t>(y0 + (y + 0.5) / scale));
-                std::memcpy(&p->bgra[(static_cast<size_t>(y) * width + x) * 4],
-                            frame.baseAddress() + sy * frame.bytesPerRow() + sx * 4, 4);
-            }
-        }
+        p->bgra = scaleFrame(frame, fit);
         return p;
     }
     bool writeVideoFrame(const std::shared_ptr<PreparedVideoFrame>& frame, CMTime pts) override {
@@ -373,8 +426,8 @@
         mOut.push_back('V');
         put(mOut, static_cast<int64_t>(t.value));
         put(mOut, static_cast<int32_t>(90000));
-        put(mOut, static_cast<int32_t>(mWidth));
-        put(mOut, static_cast<int32_t>(mHeight));
+        put(mOut, static_cast<int32_t>(mFit.width));
+        put(mOut, static_cast<int32_t>(mFit.height));
         mOut.append(reinterpret_cast<const char*>(bgra.data()), bgra.size());
         // Copied frames count too, since copyVideoPackets() also comes through here.
         ++mFrames;
@@ -383,7 +436,8 @@
     const int mMaxSide;
     mutable std::mutex mMutex;
     std::string mOut;
-    int mWidth = 0, mHeight = 0, mRate = 0, mChannels = 0;
+    FrameFit mFit;
+    int mRate = 0, mChannels = 0;
     CGAffineTransform mTransform;
     int64_t mFrames = 0;
 };
